Copy and paste give the operator no sign when a picture cannot be transferred. If the marked area is too large for a clipboard bitmap, or memory runs short, Copy leaves the old clipboard contents in place, and a later paste elsewhere brings the wrong picture. Paste likewise drops a clipboard picture it has read but cannot accept. Both commands should tell the operator whether size or memory is the reason.

OnEditCopy passes the result of BitmapFromPicture straight to PutBitmapOnClipboard and ignores the bool that comes back. When the bitmap is invalid, PutBitmapOnClipboard returns false, so the previous clipboard contents probably survive and the operator believes the copy worked. OnEditPaste has the same silence in its failure branch: if PictureFromBitmap or AllocAdjustedBuffer returns false, it empties picWork and returns. The code knows in both places that the transfer failed, but it says nothing.

The size case is a real one for copying, because the clipboard bitmap has 32 bits per pixel whatever the depth of the picture. Bitmap::Create refuses a block above kMaxBitmapBytes, which is 1 GB, and BitmapFromPicture probably builds its result through it. An 8-bit picture of 20000 x 20000 takes about 400 MB as pixels but 1,600,000,000 bytes at four bytes per pixel, which is over the limit of 1,073,741,824. Today Copy on the whole of that picture does nothing visible. With the new check it warns with kPictureTooLarge. For a paste, a bitmap of 40000 x 100 needs only 16,000,000 bytes, but its width is above the 30000 points that kPictureTooLarge states. PictureFromBitmap should refuse it for its size, and the operator now gets that same text instead of silence.

I choose the reason in one small helper that takes a width and a height, since both commands face the same two limits. It reports a size problem when a side exceeds 30000 or the 32-bit block exceeds kMaxBitmapBytes, and kNoMemory otherwise. Warning on the false result of PutBitmapOnClipboard would be shorter, but that result also covers a missing clipboard, so it cannot tell the operator why the copy failed. The messages header already has suitable texts for size and memory, so no new wording is needed. The side limit is repeated here as a constant, and its comment ties it to the message that states it.

Some copies have nothing to transfer: a picture without pixels, or a processing rectangle of zero width or height. These stay silent, because neither size nor memory is to blame. I test for them before building the bitmap, so an invalid bitmap after that point means size or memory, provided SetProcessingRect keeps the rectangle inside the picture as its header says. In the paste branch the warning comes after picWork is emptied, so no half-filled picture remains while the message box is open.

A test should copy an 8-bit picture whose area passes 1 GB at 32 bits and expect one kPictureTooLarge warning, with the clipboard unchanged. A lighter test can paste a bitmap wider than 30000 and expect the same text, an empty picWork and no additional picture. It should also pin that an ordinary copy and paste, and a copy of an empty rectangle, show no message.

@@ -26,6 +26,18 @@
 // Number of channel commands, registered as consecutive ids from kCmdChannelRgb; OnChannel rejects
 // any index outside 0..4.
 constexpr int kChannels = 5;
+// The longest side of a picture, as msg::kPictureTooLarge states it to the operator.
+constexpr std::int32_t kMaxPictureSide = 30000;
+
+// The operator's text for a picture of this size that could not pass through the clipboard. The
+// clipboard's bitmaps have 32 bits per pixel, so an 8-bit picture needs four times its own bytes
+// there. A size within the limits leaves memory as the reason.
+const char* ClipboardRefusal(std::int32_t width, std::int32_t height) {
+    const std::int64_t bytes = std::int64_t{4} * width * height;
+    if (width > kMaxPictureSide || height > kMaxPictureSide || bytes > platform::kMaxBitmapBytes)
+        return platform::msg::kPictureTooLarge;
+    return platform::msg::kNoMemory;
+}
 
 }  // namespace
 
@@ -127,7 +139,15 @@
     CPicture0* pic = CurrentPicture();
     if (!pic) return;
     SetProcessingRect(g_, *pic, g_.bMarkedArea);
-    platform::PutBitmapOnClipboard(BitmapFromPicture(*pic));
+    // Without pixels or with an empty rectangle there is nothing to copy, and nothing to report.
+    if (pic->pBits.empty() || pic->nRoiX2 <= pic->nRoiX1 || pic->nRoiY2 <= pic->nRoiY1) return;
+    const platform::Bitmap bitmap = BitmapFromPicture(*pic);
+    if (!bitmap.Valid()) {
+        // The clipboard keeps its old contents, so the operator has to know of the failure.
+        platform::Warn(ClipboardRefusal(pic->nRoiX2 - pic->nRoiX1, pic->nRoiY2 - pic->nRoiY1));
+        return;
+    }
+    platform::PutBitmapOnClipboard(bitmap);
 }
 
 void CVarnelView::OnEditPaste() {
@@ -138,6 +158,7 @@
     g_.picWork = CPicture0{};
     if (!PictureFromBitmap(bitmap, g_.picWork) || !AllocAdjustedBuffer(g_.picWork)) {
         g_.picWork = CPicture0{};
+        platform::Warn(ClipboardRefusal(bitmap.width, bitmap.height));
         return;
     }
     // The pasted picture becomes the current one at the last index: with 3 pictures, nCurPicture
